When a `rechan` callback fails, the channel user gets the same "bad file" error whatever went wrong. A full disk, a missing file and a broken connection look alike, although Tcl scripts already describe such failures with a POSIX `errorCode`. A read callback also cannot say that no data is available yet: an empty result means end of data, and an error is a hard failure.

Reads, writes and seeks should fail with the common POSIX error that the callback's `errorCode` names. `EAGAIN` from a read should mean "no data yet". Errors without such a code must behave as they do today.

A failing callback loses its cause in two steps. `RunCallback` returns a `bool`, so a script error, whatever its `errorCode`, becomes `false`. The read, write and seek procedures then answer `false` with `FailOperation`, which always stores `EBADF`. The comment above `FailOperation` says so openly: every failure reaches Tcl as `EBADF`. By the time the interpreter state has been restored, nothing is left that a caller could inspect.

Take a write of five bytes whose callback runs `error full "" {POSIX ENOSPC}`. Under the present lines `RunCallback` returns `false`, `RechanOutput` stores `EBADF` and returns -1, and the writer is told about a bad file. With the new lines `RunCallback` returns `ENOSPC`, and `RechanOutput` stores that value and returns -1. The user of the channel can then tell a full disk from a channel that is really unusable.

The read side has a second gap. A length of 0 sets `drained` and takes readable out of `watchMask`, so an empty result already has a meaning, which is end of data. A callback that merely has to wait can return an empty string, which is wrong, or raise an error, which today becomes `EBADF`. Tcl's own convention for a driver in this position is -1 with `EAGAIN`, and letting the callback name that error fills the gap without a new verb or a special return value.

I choose `errorCode` as the carrier because Tcl uses it itself. When a callback wraps a real file and the inner operation fails, the code normally has the form `POSIX`, symbolic name, message, and the script need not do anything for it to travel outward. Inventing a return convention such as a negative number would not work for reads, because any byte string is a legitimate read result.

Passing the script's message through the channel layer would be the other obvious route. I leave it out, because it would alter what users see for every plain `error boom`, and the present comment documents that the message is not passed on. Limiting the feature to callbacks that name a POSIX error means that a plain error still ends in `EBADF`. Scripts that already let a POSIX error escape do get a different error, and that is the purpose.

The code has to be read at the right moment. `RunCallback` evaluates the command and then calls `Tcl_RestoreInterpState`, which puts the caller's state back, so the lookup belongs between those two steps. I take the code from `Tcl_GetReturnOptions` and not from the global `errorCode` variable, because a script can assign that variable and an earlier error can leave a value in it. The return options describe the result that has just been produced. This function belongs to the same generation of the Tcl API as the save and restore calls already used here, so it should ask for no newer library.

The new helper is strict about what it accepts. The evaluation must have ended with `TCL_ERROR`, the `-errorcode` value must parse as a list of at least two words, and the first word must be exactly `POSIX`. Other outcomes, such as a stray `break`, a code of `NONE` or a malformed list, give `EBADF`. The third word, the human-readable text, is not needed, so `{POSIX ENOSPC}` is enough.

Turning a name into a number needs a table, because Tcl offers the translation only from number to name. I could set errno to each value in turn and compare the names Tcl gives, but that guesses at the range and disturbs errno for no good reason. A table built from the `<cerrno>` constants is plain and correct on each platform. A name missing from it falls back to `EBADF`. `EWOULDBLOCK` maps to `EAGAIN`, so the rest of the code has one value to compare.

`EINTR` is deliberately absent from that table. Tcl treats an interrupted write as something to repeat at once, so a callback that kept raising `EINTR` would probably spin without ever returning to the event loop. The write procedure already refuses a count of zero for a similar reason, and the fallback to `EBADF` keeps a script from getting there by another road.

`EAGAIN` from a write also needs care. Tcl would keep the bytes for a background flush and let the writer believe that the write succeeded. Supporting that properly involves blocking mode and a close with output still pending, which is a different feature. So `RechanOutput` turns `EAGAIN` back into `EBADF`, which is what such a callback gets now. A seek has no queued data at stake, so it passes `EAGAIN` on like any other error.

For a read that reports `EAGAIN`, the `drained` flag matters. Suppose an earlier read returned an empty string and set it. According to its comment, the watch procedure then keeps readable out until a write or a seek succeeds. If a later read says "no data yet", more data is expected, yet readable would stay out and the handler might never run again. Clearing `drained` in that case lets the request for events that follows the read bring readable back. The comment on the field has to mention this new way of clearing it.

I make `RunCallback` return 0 for success and the POSIX error otherwise, instead of adding another output parameter beside `result`. `error` starts as `EBADF`, which covers a deleted interpreter without a separate branch. The meaning of the return value is thereby inverted, so each call has to be adapted, including the one in `RechanClose`, where the result is released only on success and the test becomes `== 0`. A failing close callback stays ignored as it is now, and I say so in the opening comment so that nobody expects its code to surface.

`FailOperation` gets the error as a second parameter with `EBADF` as its default. The places that reject a bad answer from a successful script, such as a read longer than `wanted` or a count that is not a number, keep calling it with one argument and keep their present error. The command's arguments and its package version stay untouched; the header describes it only as making channels that run a script prefix, which remains true.

Tests should pin down a write that raises `ENOSPC` and a seek that raises `ESPIPE`, checking the `errorCode` the caller catches, and a plain `error` that still gives `EBADF`. An unknown name and a write raising `EAGAIN` should also give `EBADF`. For reads, a callback that raises `EAGAIN` twice and then returns data should show `fblocked` as true and `eof` as false in between, and a readable handler should fire until the data arrives. One more case should return an empty string first and `EAGAIN` on the next read, to cover the clearing of `drained`.

@@ -2,6 +2,14 @@
 // forwarded to a script command prefix. Tcl's channel layer does the
 // buffering, translation and event dispatch; a 5-millisecond timer stands in
 // for the operating-system readiness such a channel does not have.
+//
+// A read, write or seek callback says why it failed through the errorCode of
+// its error, in the form Tcl itself uses: `error full "" {POSIX ENOSPC}`. The
+// channel operation then fails with that error. An error without such a code,
+// or with a name missing from kPosixErrors, counts as EBADF. From a read
+// callback EAGAIN means "no data yet", where an empty result means end of
+// data. A failing close callback is ignored, whatever its code: the channel
+// closes all the same.
 #include "packages.h"
 
 #include <cerrno>
@@ -15,6 +23,56 @@
 constexpr int kPollMilliseconds = 5;
 
 constexpr int kModeBits = TCL_READABLE | TCL_WRITABLE;
+
+struct PosixError {
+  const char* name;
+  int value;
+};
+
+// The errors a callback can name in its errorCode; Tcl translates only from
+// value to name. EINTR is left out on purpose: Tcl repeats an interrupted
+// write at once, so a callback that keeps raising it would never return to
+// the event loop.
+constexpr PosixError kPosixErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"ECANCELED", ECANCELED},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETRESET", ENETRESET},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTSUP", ENOTSUP},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    // One value for both names, so that callers compare with EAGAIN alone.
+    {"EWOULDBLOCK", EAGAIN},
+};
 
 // Ties the channels made in one interpreter to that interpreter's life. The
 // interpreter (through its associated data) holds one reference and every
@@ -59,9 +117,10 @@
   int watchMask;     // the events the next timer tick reports
   int interestMask;  // the events Tcl last asked for, within mode
   // Set when a read returned end of data, cleared by a write or a seek that
-  // succeeds. Tcl asks for events again after every read, so the watch
-  // procedure keeps readable out while this is set: a drained channel is
-  // not reported readable every tick for nothing.
+  // succeeds, and by a read that reports "no data yet". Tcl asks for events
+  // again after every read, so the watch procedure keeps readable out while
+  // this is set: a drained channel is not reported readable every tick for
+  // nothing.
   bool drained;
   InterpLink* link;  // the interpreter in which every callback runs
   Tcl_Obj* cmdPrefix;
@@ -112,6 +171,35 @@
   Tcl_Close(nullptr, instance->chan);
 }
 
+// Returns the value of the POSIX error called name, EBADF for an unknown one.
+int PosixErrorValue(const char* name) {
+  for (const PosixError& known : kPosixErrors)
+    if (std::strcmp(known.name, name) == 0) return known.value;
+  return EBADF;
+}
+
+// Returns the POSIX error that a failed callback stands for: the one named in
+// its errorCode, or EBADF. code is what the evaluation returned; its result
+// must still be in interp. The return options are read, not the errorCode
+// variable, which can hold the code of an earlier error.
+int CallbackError(Tcl_Interp* interp, int code) {
+  if (code != TCL_ERROR) return EBADF;
+  Tcl_Obj* options = HeldObj(Tcl_GetReturnOptions(interp, code));
+  Tcl_Obj* key = HeldObj(Tcl_NewStringObj("-errorcode", -1));
+  Tcl_Obj* errorCode = nullptr;
+  int count = 0;
+  Tcl_Obj** words = nullptr;
+  int error = EBADF;
+  if (Tcl_DictObjGet(nullptr, options, key, &errorCode) == TCL_OK &&
+      errorCode != nullptr &&
+      Tcl_ListObjGetElements(nullptr, errorCode, &count, &words) == TCL_OK &&
+      count >= 2 && std::strcmp(Tcl_GetString(words[0]), "POSIX") == 0)
+    error = PosixErrorValue(Tcl_GetString(words[1]));
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return error;
+}
+
 // Evaluates command while the channel holds one more reference of ours.
 // Tcl's channel layer cannot take a close from inside an operation it is
 // still running (a write ends in a panic), so a script that closes the
@@ -136,16 +224,17 @@
 // Runs the command prefix with verb, the channel name and the given words
 // (null ones left out) at global level. The interpreter's result and error
 // state are saved before and restored after, so the caller of the channel
-// operation neither sees nor loses anything. Returns true with *result set
-// (one reference, for the caller to release) when the script succeeded;
-// false when it failed or its interpreter is gone. closing marks the close
-// callback, which runs while Tcl is already taking the channel down.
-bool RunCallback(RechanInstance* instance, Tcl_Obj* verb, Tcl_Obj* first,
-                 Tcl_Obj* second, Tcl_Obj** result, bool closing = false) {
+// operation neither sees nor loses anything. Returns 0 with *result set (one
+// reference, for the caller to release) when the script succeeded; the POSIX
+// error it stands for when it failed, EBADF when its interpreter is gone.
+// closing marks the close callback, which runs while Tcl is already taking
+// the channel down.
+int RunCallback(RechanInstance* instance, Tcl_Obj* verb, Tcl_Obj* first,
+                Tcl_Obj* second, Tcl_Obj** result, bool closing = false) {
   if (first != nullptr) Tcl_IncrRefCount(first);
   if (second != nullptr) Tcl_IncrRefCount(second);
   Tcl_Interp* interp = instance->link->interp;
-  bool succeeded = false;
+  int error = EBADF;
   if (interp != nullptr && !Tcl_InterpDeleted(interp)) {
     Tcl_Obj* command = HeldObj(Tcl_DuplicateObj(instance->cmdPrefix));
     Tcl_ListObjAppendElement(nullptr, command, verb);
@@ -161,7 +250,10 @@
                              : EvalHoldingChannel(instance, interp, command);
     if (code == TCL_OK) {
       *result = HeldObj(Tcl_GetObjResult(interp));
-      succeeded = true;
+      error = 0;
+    } else {
+      // Before the restore below, which drops the script's error state.
+      error = CallbackError(interp, code);
     }
     Tcl_RestoreInterpState(interp, saved);
     Tcl_Release(instance);
@@ -170,7 +262,7 @@
   }
   if (first != nullptr) Tcl_DecrRefCount(first);
   if (second != nullptr) Tcl_DecrRefCount(second);
-  return succeeded;
+  return error;
 }
 
 void RechanTimerProc(ClientData data);
@@ -190,10 +282,11 @@
   if (instance->interestMask != 0) ArmTimer(instance);
 }
 
-// Every failure of a channel operation reaches Tcl as EBADF; the script's
-// own message is not passed on.
-int FailOperation(int* errorCodePtr) {
-  *errorCodePtr = EBADF;
+// Makes a channel operation fail with error. EBADF stands for every failure
+// that has no POSIX error of its own; the script's own message is not passed
+// on.
+int FailOperation(int* errorCodePtr, int error = EBADF) {
+  *errorCodePtr = error;
   return -1;
 }
 
@@ -201,9 +294,14 @@
   auto* instance = static_cast<RechanInstance*>(data);
   if ((instance->mode & TCL_READABLE) == 0) return FailOperation(errorCodePtr);
   Tcl_Obj* result = nullptr;
-  if (!RunCallback(instance, instance->readVerb, Tcl_NewIntObj(wanted), nullptr,
-                   &result))
-    return FailOperation(errorCodePtr);
+  const int error = RunCallback(instance, instance->readVerb,
+                                Tcl_NewIntObj(wanted), nullptr, &result);
+  if (error != 0) {
+    // No data yet: more is expected, so a channel that was drained before
+    // has to be reported readable again for the script to be asked again.
+    if (error == EAGAIN) instance->drained = false;
+    return FailOperation(errorCodePtr, error);
+  }
   int length = 0;
   const unsigned char* bytes = Tcl_GetByteArrayFromObj(result, &length);
   if (length > wanted) {
@@ -225,11 +323,14 @@
   auto* instance = static_cast<RechanInstance*>(data);
   if ((instance->mode & TCL_WRITABLE) == 0) return FailOperation(errorCodePtr);
   Tcl_Obj* result = nullptr;
-  if (!RunCallback(instance, instance->writeVerb,
-                   Tcl_NewByteArrayObj(
-                       reinterpret_cast<const unsigned char*>(bytes), count),
-                   nullptr, &result))
-    return FailOperation(errorCodePtr);
+  const int error = RunCallback(
+      instance, instance->writeVerb,
+      Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(bytes), count),
+      nullptr, &result);
+  // Given EAGAIN, Tcl would keep the bytes for later and tell the writer that
+  // all went well; a write that is not taken has to fail visibly.
+  if (error == EAGAIN) return FailOperation(errorCodePtr);
+  if (error != 0) return FailOperation(errorCodePtr, error);
   int taken = -1;
   const bool isCount = Tcl_GetIntFromObj(nullptr, result, &taken) == TCL_OK;
   Tcl_DecrRefCount(result);
@@ -245,9 +346,10 @@
                            int* errorCodePtr) {
   auto* instance = static_cast<RechanInstance*>(data);
   Tcl_Obj* result = nullptr;
-  if (!RunCallback(instance, instance->seekVerb, Tcl_NewWideIntObj(offset),
-                   Tcl_NewIntObj(seekMode), &result))
-    return FailOperation(errorCodePtr);
+  const int error =
+      RunCallback(instance, instance->seekVerb, Tcl_NewWideIntObj(offset),
+                  Tcl_NewIntObj(seekMode), &result);
+  if (error != 0) return FailOperation(errorCodePtr, error);
   Tcl_WideInt position = -1;
   const bool isPosition =
       Tcl_GetWideIntFromObj(nullptr, result, &position) == TCL_OK;
@@ -273,7 +375,7 @@
   auto* instance = static_cast<RechanInstance*>(data);
   Tcl_Obj* ignored = nullptr;
   Tcl_Obj* closeVerb = HeldObj(Tcl_NewStringObj("close", -1));
-  if (RunCallback(instance, closeVerb, nullptr, nullptr, &ignored, true))
+  if (RunCallback(instance, closeVerb, nullptr, nullptr, &ignored, true) == 0)
     Tcl_DecrRefCount(ignored);
   Tcl_DecrRefCount(closeVerb);
   if (instance->closeDeferred) Tcl_CancelIdleCall(CloseDeferred, instance);
